The memorization tests for Flash and Spoken Numbers never refuse a question in good time. FINISH and BACK are either confirmed, or answered No only after the limit has already passed behind the open box. A stage that stops, hands over or records a time on a No given in mid-stage would therefore go unnoticed, although a competitor who presses a button by mistake depends on it. Please cover refusing FINISH and BACK in both categories: the stage stays on screen, digits and sounds keep to the clock, FINISH can still be confirmed later, and the time limit does not move.

Both buttons of the memorization window raise a confirmation box, and the tests need to cover both answers. The early-finish test and the test that starts a second run answer each of their boxes with Yes. The only place where No is given is the test whose comment says that the limit falls due while a box is open, and there the stage is ending anyway. The plain case, a No with plenty of time left, has no test.

That case matters because it is what a slip of the mouse leads to. The competitor presses FINISH or BACK, reads the question and refuses it. If the window treated this No as a Yes, or hid the digit area before looking at the answer, the competitor would lose the run. Such a fault could pass every present check on a confirmed FINISH, because those checks expect exactly that outcome.

I want two tests rather than one. The first looks closely at the moment of refusal and the seconds after it, for both buttons in both categories. The second refuses each question once in the same run and then waits for the limit. Putting everything into one test would mean running each of the four combinations to ten minutes in 10-ms steps, which adds ticks without adding information.

The first test stops at 20.3 s, where digit 21 is on screen, because until 10:00 the digit number is always one ahead of the clock's second. I choose a time well inside a second so that no step falls due around the question itself. After the No, the number must still be 21 and the stored picture must equal the one taken before the question. Comparing pictures also works for Spoken Numbers, where the area shows the emblem instead of a digit.

The refusal must also leave the controls alone. The layout test already checks that the digit area is visible and that START RECALL STAGE and the notice are hidden, but it says nothing about whether BACK and FINISH are visible. I gather these conditions in `expectMemorizing`, add the two buttons and `endedEarly`, and use it both in the layout test and after a refusal. The layout test keeps its three conditions and gains three more, and the two situations cannot drift apart in what they call a running stage.

Two further things must not happen on a No. `visits` must stay empty, since a refusal hands nothing over, and the category must have no `mem_time`. The second check needs care, because an attribute left by an earlier case would make it fail for the wrong reason. I therefore remove `mem_time` before each window opens, which makes its absence after the refusal meaningful.

Next comes the pace. For seconds 21 to 25 the test looks 10 ms before the second, where digit k must still show, and 15 ms after it, where digit k + 1 must show. At k = 21 this means digit 21 at 20.99 s and digit 22 at 21.015 s. The margins allow for the clock face being rounded, so the face changes slightly before the exact second and is certain to have changed by the later look.

The sounds are cleared just after the refusal, so what is recorded afterwards belongs to those five seconds. With `set01` at "1", Flash must give five BEEPs and no clips, while Spoken Numbers must give no BEEP and the English clips of digits 22 to 26 in order. I clear after the answer rather than before it because the test is about the stage going on, and I do not want it to depend on whether raising a box makes a sound of its own.

A refused question must not use up the right to ask again, so the first test ends by confirming FINISH at 30.25 s. The stage time is counted from the activation less half a second, so `mem_time` must read 29.75. If the refusal restarted the clock at 20.3 s, the result would be far smaller. I pick 30.25 because it has an exact binary representation, so the expected text does not hang on how a borderline hundredth is rounded. START RECALL STAGE then has to produce the single visit to recall.

The second test refuses FINISH at 100.3 s and BACK at 400.3 s. At 600.49 s digit 600 must still be on screen with nothing handed over and no time recorded, and by 600.505 s there must be one visit and a `mem_time` of 600. A refusal that paused the clock or pushed the limit back would still be memorizing at 600.505 s, and one that brought the limit forward would already have handed over at 600.49 s. Either way the test fails at the point that explains the fault.

To see the difference with one input, suppose the window hid the digit area whenever the FINISH box closed, whatever the answer. The present early-finish test would pass, since it confirms with Yes and expects `pSoru` to be hidden. With the new test, the No at 20.3 s leads to `expectMemorizing`, which finds `pSoru` invisible and reports the case as "Flash, FINISH refused".

Answering a box at once currently takes a `whenBoxShows` registration with a small lambda followed by the call that raises the box, and that pair is written out three times. The new tests would add four more. I put the pair into `askAndAnswer`, which takes the question and the answer, and let the three existing places use it with Yes. The order stays the same, registration first and then the call, which matters because the call does not return until the box is answered.

I considered passing a flag for BACK, but a bare `true` in a call says little to the reader. A small `Question` enumeration makes `askAndAnswer(w, Question::Back, QMessageBox::No)` readable without looking up the helper. The test that moves the clock behind an open box keeps using `whenBoxShows` directly, since it has to do something before it answers. The opening comment on how boxes are answered needs to name both ways, otherwise it would send the next author to the longer one.

All of these expectations should hold for the program as it stands. The digit times, the beep per second and the 600.49 s and 600.505 s bounds are the ones the undisturbed run probably already relies on, and `endedEarly` is documented as meaning that FINISH was confirmed. What still has to be checked by running the tests is that the real timers, which can fire while the box has its own event loop, do nothing while the fake clock stands still; I expect that, because they measure time from that clock.

@@ -3,7 +3,8 @@
  * clock with its recorded sounds. Each test writes settings, opens the window, moves time on with
  * runTo, and then checks several results: the digit on screen, the painted picture, the clips and
  * beeps played, the hand-over recorded in visits, and the mem_time written to the category. A
- * message box is answered by registering whenBoxShows before the call that raises it. A looped
+ * message box that only needs its answer goes through askAndAnswer; a test that does more while
+ * the box is open registers whenBoxShows before the call that raises it. A looped
  * case ends with settle, and where a hand-over happened it also clears visits, so the next case
  * starts from nothing.
  */
@@ -61,6 +62,29 @@
                 if (image.pixel(x, y) == qRgb(0, 0, 0))
                     return true;
         return false;
+    }
+    // The two questions a competitor can raise during memorization.
+    enum class Question { Finish, Back };
+    // Raises a question as its button does and answers the box as soon as it shows. The answer is
+    // registered first, because the call returns only once the box is closed.
+    void askAndAnswer(FlashMemorizationWindow* w, Question question, QMessageBox::StandardButton answer)
+    {
+        whenBoxShows([answer](QMessageBox* box) { press(box, answer); });
+        if (question == Question::Back)
+            w->ConfirmGoBack();
+        else
+            w->btnFinish_Click();
+    }
+    // Checks that the window is laid out for memorizing: the digit area with BACK and FINISH, and
+    // neither the notice nor START RECALL STAGE.
+    static void expectMemorizing(const FlashMemorizationWindow* w)
+    {
+        EXPECT_FALSE(w->endedEarly());
+        EXPECT_TRUE(w->pSoru->isVisible());
+        EXPECT_TRUE(w->btnBack->isVisible());
+        EXPECT_TRUE(w->btnFinish->isVisible());
+        EXPECT_FALSE(w->btnCevabaGec->isVisible());
+        EXPECT_FALSE(w->attentionNotice()->isVisible());
     }
     // The one visit memorization should cause: the same category's recall stage.
     const std::vector<std::pair<int, int>> recall(CategoryId category) const
@@ -80,9 +104,7 @@
         EXPECT_EQ(w->pSoru->geometry(), QRect(240, 124, 800, 500));
         EXPECT_EQ(w->btnFinish->geometry(), QRect(970, 644, 140, 50));
         EXPECT_EQ(w->btnBack->geometry(), QRect(170, 644, 140, 50));
-        EXPECT_TRUE(w->pSoru->isVisible());
-        EXPECT_FALSE(w->btnCevabaGec->isVisible());
-        EXPECT_FALSE(w->attentionNotice()->isVisible());
+        expectMemorizing(w);
     }
 }
 
@@ -271,10 +293,9 @@
         EXPECT_TRUE(w->picTime->storedPicture().isNull()) << "the hidden clock is not drawn";
         const int shown = w->digitOnScreen().number;
         EXPECT_EQ(shown, 124);
-        whenBoxShows([](QMessageBox* box) { press(box, QMessageBox::Yes); });
         // Confirming FINISH early hides the digit area and both buttons and shows the notice and
         // START RECALL STAGE; nothing is handed over yet.
-        w->btnFinish_Click();
+        askAndAnswer(w, Question::Finish, QMessageBox::Yes);
         EXPECT_EQ(attribute(category, "mem_time"), QStringLiteral("123.46"));
         EXPECT_FALSE(w->pSoru->isVisible());
         EXPECT_FALSE(w->btnBack->isVisible());
@@ -299,13 +320,97 @@
         // Waiting instead of START RECALL STAGE: recall at the limit, time kept.
         w = open(category);
         runTo(w, 10.3);
-        whenBoxShows([](QMessageBox* box) { press(box, QMessageBox::Yes); });
-        w->btnFinish_Click();
+        askAndAnswer(w, Question::Finish, QMessageBox::Yes);
         // Waiting past the limit hands over as well, and mem_time stays the 9.8 taken at FINISH,
         // not 600.
         runTo(w, 601);
         EXPECT_EQ(visits, recall(category));
         EXPECT_EQ(attribute(category, "mem_time"), QStringLiteral("9.8"));
+        settle();
+        visits.clear();
+    }
+}
+
+// A question refused in good time changes nothing: the digit stays, the next
+// ones keep to the clock with their sounds, and FINISH can be asked again.
+TEST_F(FlashMemorizationTest, ARefusedQuestionLeavesTheStageRunning)
+{
+    const struct {
+        const char* name;
+        CategoryId category;
+        Question refused;
+    } cases[] = {
+        {"Flash, FINISH refused", Category::FlashNumbers, Question::Finish},
+        {"Flash, BACK refused", Category::FlashNumbers, Question::Back},
+        {"Spoken, FINISH refused", Category::SpokenNumbers, Question::Finish},
+        {"Spoken, BACK refused", Category::SpokenNumbers, Question::Back},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool spoken = c.category == Category::SpokenNumbers;
+        // BEEP on for Flash, the English voice for Spoken.
+        set(c.category, "set01", "1");
+        // Removes an earlier mem_time, so a refusal that wrote one would be noticed.
+        doc().category(c.category).remove_attribute("mem_time");
+        FlashMemorizationWindow* w = open(c.category);
+        runTo(w, 20.3);
+        ASSERT_EQ(w->digitOnScreen().number, 21);
+        const QImage before = picture(w);
+
+        askAndAnswer(w, c.refused, QMessageBox::No);
+        expectMemorizing(w);
+        EXPECT_EQ(w->digitOnScreen().number, 21);
+        EXPECT_EQ(picture(w), before);
+        EXPECT_TRUE(visits.empty());
+        EXPECT_FALSE(hasAttribute(c.category, "mem_time"));
+
+        // Digit k + 1 still comes with second k, each with its one sound.
+        sounds->clear();
+        QStringList expected;
+        for (int k = 21; k <= 25; ++k) {
+            runTo(w, k - 0.01);
+            ASSERT_EQ(w->digitOnScreen().number, k) << "just before second " << k;
+            runTo(w, k + 0.015);
+            ASSERT_EQ(w->digitOnScreen().number, k + 1) << "at second " << k;
+            if (spoken)
+                expected << QStringLiteral("EN_") + soru(c.category, k + 1);
+        }
+        EXPECT_EQ(showsADigit(w), !spoken);
+        EXPECT_EQ(clips(), expected);
+        EXPECT_EQ(beeps(), spoken ? 0 : 5);
+
+        // The time used runs from the activation, not from the refusal.
+        runTo(w, 30.25); // 29.75 s used
+        askAndAnswer(w, Question::Finish, QMessageBox::Yes);
+        EXPECT_TRUE(w->endedEarly());
+        EXPECT_EQ(attribute(c.category, "mem_time"), QStringLiteral("29.75"));
+        clickButton(w->btnCevabaGec);
+        EXPECT_EQ(visits, recall(c.category));
+        settle();
+        visits.clear();
+    }
+}
+
+// Both questions refused in one run: the stage still ends at 600.5 s, with
+// the full time.
+TEST_F(FlashMemorizationTest, RefusedQuestionsDoNotMoveTheLimit)
+{
+    for (CategoryId category : {Category::FlashNumbers, Category::SpokenNumbers}) {
+        SCOPED_TRACE(categoryName(category));
+        doc().category(category).remove_attribute("mem_time");
+        FlashMemorizationWindow* w = open(category);
+        runTo(w, 100.3);
+        askAndAnswer(w, Question::Finish, QMessageBox::No);
+        runTo(w, 400.3);
+        askAndAnswer(w, Question::Back, QMessageBox::No);
+        runTo(w, 600.49);
+        expectMemorizing(w);
+        EXPECT_EQ(w->digitOnScreen().number, 600);
+        EXPECT_TRUE(visits.empty()) << "handed over before the limit";
+        EXPECT_FALSE(hasAttribute(category, "mem_time"));
+        runTo(w, 600.505);
+        EXPECT_EQ(visits, recall(category));
+        EXPECT_EQ(attribute(category, "mem_time"), QStringLiteral("600"));
         settle();
         visits.clear();
     }
@@ -364,8 +469,7 @@
     QString before;
     for (int n = 1; n <= 600; ++n)
         before += soru(Category::FlashNumbers, n);
-    whenBoxShows([](QMessageBox* box) { press(box, QMessageBox::Yes); });
-    first->ConfirmGoBack();
+    askAndAnswer(first, Question::Back, QMessageBox::Yes);
     settle();
     // A new seed makes the second run's digits differ from the first; TearDown unfixes the seed
     // afterwards.
